In the simulator model tests, a mistyped step in a data row can go unnoticed. A line that matches no known step prefix is handed to the board as a command. A misspelt check is therefore never made, and a misspelt command can leave a row passing without the condition it is named for. Frame codes are bare hex numbers that the reader has to look up, and a failed record comparison does not say which step of the row failed. Mistyped steps should be caught, frames should read by name, and a failure should identify its step. The existing rows must keep their sequences, waits and expected records.

The rows of both step tables are lists of strings, and each test has its own small interpreter for them. `largestNumbersStayInRange` knows only the `frame ` prefix and passes everything else to `board.Command`. `calibrationModel` knows `frame `, `expect `, `now ` and `after `, and its final `else` also passes the rest to `board.Command`. That final branch is the root of the problem, because it cannot tell a command from a typing mistake.

Take the corner row, whose last step is `expect WS+005000`. If someone writes `expct WS+005000`, the string starts with none of the known prefixes, so it goes to the board as a command line. The simulator probably logs it and carries on, and the test never compares a record for that step. The row still passes, although it no longer checks that the centre reads correctly after the corner.

Commands have the same weakness. The first saturation row sets `sensitivity 1000` and then `load 1000000000`, and it expects `WO+999999`. The drift row shows that a billion grams gives that record with no gain set at all. With `sensitivty 1000` in its place, the load alone probably still produces `WO+999999`, so the row named for the largest gain would pass without ever setting a gain.

Numbers inside the strings are no safer. `step.mid(6).toInt()` returns 0 for text that is not a number, so a mistyped `after` step advances the board by nothing. The frame code goes through `toInt(nullptr, 16)`, which also turns bad text into 0. The calibration test would probably catch such a frame because it waits for `OK`, but the saturation test does not look at the answer.

The cheapest repair is a list of known words in front of the final `else`. That would catch the misspelt check, but it would keep two interpreters, the hex codes and the number parsing. I prefer to make a step a value built by a function. A misspelt step kind then does not compile, a duration is an `int`, and a frame code is a `scales::TCommandCode`.

`TStep` holds a name and a `std::function` that acts on a `TBoard` and returns what went wrong, or an empty string. I considered an enum of kinds with a switch, but most of its fields would be unused for any given kind, and the switch would be the old interpreter again. With closures, the code for each kind of step sits next to the function that builds it.

The command text itself remains a string, because the simulator's own syntax is what these rows feed in. `Command` therefore runs the line through `ParseCommand` first and fails the step if the verb is `Bad` or `Nothing`. `Nothing` counts as a failure because it stands for a blank or comment line, which does nothing as a step. `sensitivity 1000` is a large value chosen for its size, and I expect the parser to accept it; running the table will confirm that.

Frames need two variants, because the two tests treat them differently today. The calibration test requires `OK` within the default limit of `Until` and then lets 600 ms pass. The saturation test sends the frame and lets a second pass without looking at the answer. One of its frames is 0x36, which is `cmdReadWeight`, and a weight request is probably answered with a record and not with `OK`. Requiring `OK` everywhere could break a valid row, so `Accepted` keeps the first behaviour and `Sent` keeps the second.

The timing of the remaining steps carries over as it is. `Expect` still takes the last record, advances one second, and accepts it only if it starts with `WS` and has not changed. Its deadline is still 20000 ms of board time, checked after each second. `Now` still compares immediately, which the drift and creep rows need because their readings are still moving.

Reporting improves as well. In the corner row `WS+005000` is expected three times, so a failed `QCOMPARE` in the loop does not say whether the start, corner 1 or the return to the centre went wrong. `FirstFailure` runs the steps in order and stops at the first failure, giving its number and name. If the centre read 5010 at the end, the message would be `step 8, expect WS+005000: the record is WS+005010`.

I return the failure as text instead of using `QVERIFY2` inside each step. Qt Test macros return only from the function they stand in, so a failing check inside a helper would let the caller carry on unless it asked whether the test had already failed. With a returned string, each test needs a single `QVERIFY2`, and it leaves the test function directly.

The step list has to travel through a test data column, so the element type needs to be known to Qt's metatype system. `Q_DECLARE_METATYPE(TStep)` outside the unnamed namespace is enough, since `QList` of a declared type is handled automatically. The unnamed namespace keeps names as short as `Now` and `Expect` from colliding with another test source linked into the same executable.

The rows are translated one for one. `frame 25 15000` becomes `Accepted(cmdSetCapacity, 15000)`, `frame 24 1` becomes `Accepted(cmdSetDivision, 1)`, and 0x26, 0x27 and 0x29 become zero calibration, span calibration and the preset. The saturation test keeps its final wait of up to 20000 ms and its `QCOMPARE` on the record. The options column stays a list of name and value pairs, since it is a separate input that is read before the board exists.

What has to hold afterwards is that every existing row still passes with its expected records untouched. A quick manual check is to misspell `sensitivity` in the first saturation row and see it fail as step 1 with `not a command the simulator can do`. Changing one expected record in the corner row should likewise name exactly that step.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace modulesim;
 using std::chrono::milliseconds;
@@ -14,6 +15,120 @@
 using modulesimtest::Frame;
 using modulesimtest::Streaming20;
 using modulesimtest::TBoard;
+
+using scales::cmdCalibrateSpan;
+using scales::cmdCalibrateZero;
+using scales::cmdReadWeight;
+using scales::cmdSetCapacity;
+using scales::cmdSetDivision;
+using scales::cmdSetPreset;
+
+namespace {
+
+// One step of a data row. Built by the functions below, so that a misspelt step does not compile.
+struct TStep {
+    QString Name;                         // for the report of a failure
+    std::function<QString(TBoard&)> Run;  // returns what went wrong; empty when nothing did
+};
+using TSteps = QList<TStep>;
+
+// A command line, which must be one the simulator can do: the board itself would only pass over it.
+TStep Command(const QString& line)
+{
+    return {line, [line](TBoard& board) -> QString {
+        const TCommand::TVerb verb = ParseCommand(line.toStdString()).Verb;
+        if (verb == TCommand::TVerb::Bad || verb == TCommand::TVerb::Nothing)
+            return "not a command the simulator can do";
+        board.Command(line);
+        return {};
+    }};
+}
+
+QString FrameName(scales::TCommandCode code, int value)
+{
+    return QString("frame 0x%1 %2").arg(int(code), 2, 16).arg(value);
+}
+
+// A frame whose answer is not looked at; a second of board time passes so that it is out before
+// the next step.
+TStep Sent(scales::TCommandCode code, int value = 0)
+{
+    return {FrameName(code, value), [code, value](TBoard& board) -> QString {
+        board.Send(Frame(code, value));
+        board.Advance(milliseconds(1000));
+        return {};
+    }};
+}
+
+// A frame the board must answer with "OK".
+TStep Accepted(scales::TCommandCode code, int value = 0)
+{
+    return {FrameName(code, value), [code, value](TBoard& board) -> QString {
+        // The mark is taken before sending, so "OK" is looked for only in what came after this
+        // frame.
+        const qsizetype mark = board.Rx.size();
+        board.Send(Frame(code, value));
+        // Until's default limit is 5 seconds of board time.
+        if (!board.Until([&] { return board.Since(mark).contains("OK"); }))
+            return "no OK came";
+        board.Advance(milliseconds(600));  // past "C"
+        return {};
+    }};
+}
+
+// Board time passing.
+TStep After(int ms)
+{
+    return {QString("after %1").arg(ms), [ms](TBoard& board) -> QString {
+        board.Advance(milliseconds(ms));
+        return {};
+    }};
+}
+
+QString Mismatch(const QByteArray& record, const QByteArray& want)
+{
+    return record == want ? QString() : QString("the record is %1").arg(QString::fromLatin1(record));
+}
+
+// The last record at once, with no settling.
+TStep Now(const QByteArray& want)
+{
+    return {"now " + QString::fromLatin1(want),
+            [want](TBoard& board) -> QString { return Mismatch(board.LastRecord(), want); }};
+}
+
+// The record once it is stable and the same for a second.
+TStep Expect(const QByteArray& want)
+{
+    return {"expect " + QString::fromLatin1(want), [want](TBoard& board) -> QString {
+        const Clock::time_point deadline = board.Now + milliseconds(20000);
+        for (;;) {
+            const QByteArray before = board.LastRecord();
+            board.Advance(milliseconds(1000));
+            if (before.startsWith("WS") && board.LastRecord() == before)
+                return Mismatch(before, want);
+            // Checked after each second, so the loop runs at most about 20 times before failing.
+            if (board.Now >= deadline)
+                return "the reading did not settle";
+        }
+    }};
+}
+
+// Runs the steps in order up to the first that fails; returns its number, name and fault, or an
+// empty string when none does.
+QString FirstFailure(TBoard& board, const TSteps& steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString fault = steps[i].Run(board);
+        if (!fault.isEmpty())
+            return QString("step %1, %2: %3").arg(i + 1).arg(steps[i].Name, fault);
+    }
+    return {};
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TStep)
 
 // Each test reads the simulator only through the records a TBoard collected, on the board's own
 // clock, so minutes of drift or creep pass in no wall time; boards stream 20 records a second
@@ -95,36 +210,29 @@
 // expect an overload, "WS-999999" for the preset row with the smallest load.
 void TestModel::largestNumbersStayInRange_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<TSteps>("steps");
     QTest::addColumn<QByteArray>("record");
     QTest::newRow("largest load, largest gain")
-        << QStringList{"sensitivity 1000", "load 1000000000"} << QByteArray("WO+999999");
+        << TSteps{Command("sensitivity 1000"), Command("load 1000000000")} << QByteArray("WO+999999");
     QTest::newRow("smallest load, largest gain, a preset")
-        << QStringList{"frame 29 0", "sensitivity 1000", "load -1000000000"} << QByteArray("WS-999999");
-    QTest::newRow("largest drift") << QStringList{"drift 1000000000"} << QByteArray("WO+999999");
+        << TSteps{Sent(cmdSetPreset), Command("sensitivity 1000"), Command("load -1000000000")}
+        << QByteArray("WS-999999");
+    QTest::newRow("largest drift") << TSteps{Command("drift 1000000000")} << QByteArray("WO+999999");
     // Calibrating the span with 1 g named while 0.001 g lies on the pan scales the gain about a
     // thousandfold; the largest load must still stay within the record's six digits.
     QTest::newRow("a span calibrated on 1 g, then the largest load")
-        << QStringList{"load 0.001", "frame 36 0", "frame 27 1", "load 1000000000"} << QByteArray("WO+999999");
-}
-
-// Steps starting "frame " are sent as frames, the rest as commands; after each frame a second of
-// board time passes so its answer is out before the next step.
+        << TSteps{Command("load 0.001"), Sent(cmdReadWeight), Sent(cmdCalibrateSpan, 1), Command("load 1000000000")}
+        << QByteArray("WO+999999");
+}
+
+// The steps only bring the board to its extreme; the record is checked once they are done.
 void TestModel::largestNumbersStayInRange()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(TSteps, steps);
     QFETCH(QByteArray, record);
     TBoard board;
-    for (const QString& step : steps) {
-        if (step.startsWith("frame ")) {
-            const QStringList parts = step.split(' ');
-            // The code is hex and the value decimal: "frame 29 0" sends code 0x29 with value 0.
-            board.Send(Frame(std::uint8_t(parts[1].toInt(nullptr, 16)), parts[2].toInt()));
-            board.Advance(milliseconds(1000));
-        } else {
-            board.Command(step);
-        }
-    }
+    const QString failure = FirstFailure(board, steps);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Twenty seconds of board time, enough for the saturated reading to settle.
     board.Until([&] { return board.LastRecord() == record; }, milliseconds(20000));
     QCOMPARE(board.LastRecord(), record);
@@ -134,65 +242,73 @@
 // board.
 void TestModel::calibrationModel_data()
 {
-    // Steps: commands, "frame CODE VALUE" (code in hex), "after MS",
-    // "expect RECORD" (once stable and the same for a second) or "now
-    // RECORD" (the last record).
     QTest::addColumn<QStringList>("options");  // option=value of TScaleErrors
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<TSteps>("steps");
 
     // In the non-linear row, 2500 g is a sixth of 15000, so 4 x 9 x (1/6)(5/6) = 5 g and
     // WS+002505; 10000 g gives 8 g and 7500 g gives 9 g, which calibration at 0 and 15000 cannot
     // remove.
-    const QStringList set15kg{"frame 25 15000", "frame 24 1"};
+    const TSteps set15kg{Accepted(cmdSetCapacity, 15000), Accepted(cmdSetDivision, 1)};
     QTest::newRow("a zero error, corrected by zero calibration")
         << QStringList{"zero=300"}
-        << set15kg + QStringList{"expect WS+000300", "frame 26 0", "expect WS+000000", "load 1000", "expect WS+001000"};
+        << set15kg + TSteps{Expect("WS+000300"), Accepted(cmdCalibrateZero), Expect("WS+000000"),
+                            Command("load 1000"), Expect("WS+001000")};
     // Span error is a percentage: 15000 g x 1.018 = 15270, which span calibration at 15000 brings
     // back to 15000 and to 7500 at half load.
     QTest::newRow("a span error, corrected by span calibration")
         << QStringList{"span=1.8"}
-        << QStringList{"frame 25 30000", "frame 24 1", "load 15000", "expect WS+015270", "frame 27 15000", "expect WS+015000", "load 7500",
-                                 "expect WS+007500"};
+        << TSteps{Accepted(cmdSetCapacity, 30000), Accepted(cmdSetDivision, 1),
+                  Command("load 15000"), Expect("WS+015270"),
+                  Accepted(cmdCalibrateSpan, 15000), Expect("WS+015000"),
+                  Command("load 7500"), Expect("WS+007500")};
     // A parabola through 0 and Max: 4 x 9 g x (m/Max)(1 - m/Max).
     QTest::newRow("0.06 % non-linear on 15 kg: 5, 8 and 9 g, kept by calibration")
         << QStringList{"nonlinearity=0.06", "zero=300", "span=1.8"}
-        << set15kg + QStringList{"frame 26 0", "load 15000", "after 3000", "frame 27 15000", "expect WS+015000",
-                                 "load 2500", "expect WS+002505", "load 10000", "expect WS+010008", "load 7500",
-                                 "expect WS+007509", "load 100", "expect WS+000100", "load 0", "expect WS+000000"};
+        << set15kg + TSteps{Accepted(cmdCalibrateZero), Command("load 15000"), After(3000),
+                            Accepted(cmdCalibrateSpan, 15000), Expect("WS+015000"),
+                            Command("load 2500"), Expect("WS+002505"),
+                            Command("load 10000"), Expect("WS+010008"),
+                            Command("load 7500"), Expect("WS+007509"),
+                            Command("load 100"), Expect("WS+000100"),
+                            Command("load 0"), Expect("WS+000000")};
     // corner2 sets CornerError[1], so "corner 2" reads 5000 + 0.2 % = 5010, while corners 1 and 0
     // read the load as it is.
     QTest::newRow("a corner error") << QStringList{"corner2=0.2"}
-        << QStringList{"load 5000", "expect WS+005000", "corner 2", "expect WS+005010", "corner 1",
-                       "expect WS+005000", "corner 0", "expect WS+005000"};
-    // Drift changes the reading with time, so "now" reads the record without waiting to settle: 10
+        << TSteps{Command("load 5000"), Expect("WS+005000"), Command("corner 2"), Expect("WS+005010"),
+                  Command("corner 1"), Expect("WS+005000"), Command("corner 0"), Expect("WS+005000")};
+    // Drift changes the reading with time, so Now reads the record without waiting to settle: 10
     // minutes at 0.6 g gives 6 g, and 5 minutes after zeroing gives 3 g.
     QTest::newRow("drift of 0.6 g a minute, zeroed, drifting on")
         << QStringList{"driftRate=0.6"}
-        << QStringList{"after 600000", "now WS+000006", "frame 26 0", "now WS+000000", "after 300000",
-                       "now WS+000003"};
+        << TSteps{After(600000), Now("WS+000006"), Accepted(cmdCalibrateZero), Now("WS+000000"),
+                  After(300000), Now("WS+000003")};
     // Fractional loads, as the change-point method adds them: the reading
     // is rounded to e (the one of its partial range), a half division up.
     QTest::newRow("fractional loads rounded to e")
         << QStringList{}
-        << QStringList{"frame 24 5", "load 7502.4", "expect WS+007500", "load 7502.6", "expect WS+007505",
-                       "load 7507.4", "expect WS+007505", "load 0.3", "expect WS+000000", "load -2.6", "expect WS-000005"};
+        << TSteps{Accepted(cmdSetDivision, 5),
+                  Command("load 7502.4"), Expect("WS+007500"), Command("load 7502.6"), Expect("WS+007505"),
+                  Command("load 7507.4"), Expect("WS+007505"), Command("load 0.3"), Expect("WS+000000"),
+                  Command("load -2.6"), Expect("WS-000005")};
     // With 2500 g the non-linearity adds 5 g; 2501 and 2502 read 2506 and 2507, still rounded to
     // 2505, and 2502.5 reads 2507.5, a half division, which rounds up to 2510.
     QTest::newRow("0.1 e pieces step the indication once")
         << QStringList{"nonlinearity=0.06"}
-        << QStringList{"frame 24 5", "frame 25 15000", "load 2500", "expect WS+002505", "load 2501",
-                       "expect WS+002505", "load 2502", "expect WS+002505", "load 2502.5", "expect WS+002510"};
+        << TSteps{Accepted(cmdSetDivision, 5), Accepted(cmdSetCapacity, 15000),
+                  Command("load 2500"), Expect("WS+002505"), Command("load 2501"), Expect("WS+002505"),
+                  Command("load 2502"), Expect("WS+002505"), Command("load 2502.5"), Expect("WS+002510")};
     // After the preset, 5000.9 and 5001.1 round to steps of 2 g (5000, 5002) while 7502.6 rounds
     // to 5 g (7505).
     QTest::newRow("preset: e of the partial range")
         << QStringList{}
-        << QStringList{"frame 29 0", "load 5000.9", "expect WS+005000", "load 5001.1", "expect WS+005002",
-                       "load 7502.6", "expect WS+007505"};
+        << TSteps{Accepted(cmdSetPreset), Command("load 5000.9"), Expect("WS+005000"),
+                  Command("load 5001.1"), Expect("WS+005002"), Command("load 7502.6"), Expect("WS+007505")};
     // The reading comes 1 % of the change short and creeps to the load.
     QTest::newRow("creep of 1 % over 10 s")
         << QStringList{"creep=1", "creepTime=10"}
-        << QStringList{"frame 24 10", "load 10000", "after 1000", "now WS+009910", "after 60000", "now WS+010000",
-                       "load 0", "after 1000", "now WS+000090", "after 60000", "now WS+000000"};
+        << TSteps{Accepted(cmdSetDivision, 10),
+                  Command("load 10000"), After(1000), Now("WS+009910"), After(60000), Now("WS+010000"),
+                  Command("load 0"), After(1000), Now("WS+000090"), After(60000), Now("WS+000000")};
 }
 
 // An option name not handled below fails the test with that name, so a misspelt option cannot pass
@@ -200,7 +316,7 @@
 void TestModel::calibrationModel()
 {
     QFETCH(QStringList, options);
-    QFETCH(QStringList, steps);
+    QFETCH(TSteps, steps);
     TSimOptions o = Streaming20();
     for (const QString& option : options) {
         const QString name = option.section('=', 0, 0);
@@ -218,40 +334,8 @@
     TBoard board(o);
     // Two seconds at 20 records a second put about 40 records in Rx before the first step.
     board.Advance(milliseconds(2000));
-    for (const QString& step : steps) {
-        if (step.startsWith("frame ")) {
-            const QStringList parts = step.split(' ');
-            // The mark is taken before sending, so "OK" is looked for only in what came after this
-            // frame.
-            const qsizetype mark = board.Rx.size();
-            board.Send(Frame(std::uint8_t(parts[1].toInt(nullptr, 16)), parts[2].toInt()));
-            // Until's default limit is 5 seconds of board time.
-            QVERIFY(board.Until([&] { return board.Since(mark).contains("OK"); }));
-            board.Advance(milliseconds(600));  // past "C"
-        } else if (step.startsWith("expect ")) {
-            const QByteArray want = step.mid(7).toLatin1();
-            const Clock::time_point deadline = board.Now + milliseconds(20000);
-            for (;;) {
-                // A reading counts as settled once it starts with "WS" and the record is the same
-                // a second later; a changing reading keeps the loop going.
-                const QByteArray before = board.LastRecord();
-                board.Advance(milliseconds(1000));
-                if (before.startsWith("WS") && board.LastRecord() == before)
-                    break;
-                // Checked after each second, so the loop runs at most about 20 times before
-                // failing.
-                QVERIFY2(board.Now < deadline, "the reading did not settle");
-            }
-            QCOMPARE(board.LastRecord(), want);
-        } else if (step.startsWith("now ")) {
-            // "now" compares the last record at once, with no settling.
-            QCOMPARE(board.LastRecord(), step.mid(4).toLatin1());
-        } else if (step.startsWith("after ")) {
-            board.Advance(milliseconds(step.mid(6).toInt()));
-        } else {
-            board.Command(step);
-        }
-    }
+    const QString failure = FirstFailure(board, steps);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The same seed must give the same bytes, another seed different ones, and with zero noise the
